The prompt text tests hold each step's first, re-entry and confirm prompts to the written wording, but leave other texts the user reads unchecked. A step's name, the hint given after a refused reply, the button that jumps to the last section and that button's tip can all change without a failure, and only three of the nine step titles are compared. Please hold these texts, the program title and all nine step titles to their exact wording, and check that the hints break into lines as cleanly as the prompts do. The existing checks must stay in force.

The loop over `kWritten` compares `w.first`, `w.reentry` and `w.confirm` with the matching fields of each `EntryPrompts`, along with the entry's address and its step number. An `EntryPrompts` also carries a `name` and an `accepted` text, and these reach the user as well: the name goes into the title, and the accepted text says what a refused reply should have looked like. No comparison in that loop covers either of them, so half of what a step says when something goes wrong is unguarded.

The titles test closes part of the gap, but only for steps 3, 8 and 9. Those three titles show that `StepTitle` puts the program title, the number and the name together correctly. They say nothing about the names of the other six steps. If the name of `kStartSlope` lost its `I1`, for instance, the title of step 4 would be wrong and these three comparisons would still hold.

The hints are the more serious case, because some steps share one. The three station steps use the same accepted text, while the two slope steps deliberately differ: `kStartSlope` explains that a crown whose edge lies below the centre line is negative and gives -2 or -1.5 as examples, and `kFullSlope` gives 2 or -1.5. Suppose `kStartSlope` were given the hint of `kFullSlope` by mistake. The present lines compare its three prompts, find them unchanged and pass. With a written hint for each step, the row for `kStartSlope` expects the sentence about the crown, gets the shorter one, and fails under that step's name.

I could add the name, title and hint as further members of `WrittenStep`. Each row would then hold six adjacent strings with no labels, and every one of the nine rows would have to be reworked to make room. A swapped pair would be hard to spot on review. I prefer a second table, `kWrittenNames`, with one row per step holding the name, the whole title and the accepted text. The prompts stay together in the first table, and the texts around them stay together in the second.

In that table I write every hint out in full, even where the header shares a constant between steps. Referring to the shared constant from the test would make the expectation follow the code, so a change of wording would pass unnoticed. The repetition costs a few lines, and in return each row can be read against what the user actually sees. For the same reason the titles are whole literals rather than strings assembled from the number and the name, since assembling them would repeat the logic of `StepTitle` in the test.

The second table needs the same protection as the first. The new test starts with an `ASSERT_EQ` on the sizes of `kWrittenNames` and `prompt::kSteps`, because its loop indexes one with the positions of the other. It also compares the address of each row's step with the entry in `kSteps`. Without that comparison, a row listed twice in place of another could agree with itself and leave a step uncovered.

With the full titles in the table, the titles test can loop over it instead of listing three calls. The titles for `kStartStation`, `kMode` and `kInterval` remain in their rows character for character, so nothing that is checked now is lost, and the other six join them. A failure prints the expected title, which contains the step number, so that loop needs no trace of its own. I also compare `kProgramTitle` by itself there, because it opens each of those titles.

One comment depends on the old arrangement. In the first loop, the remark on step numbers says that `kStartStation` is step 3 "as its title below shows". Once the title lives in the second table, that pointer is wrong, so it has to name `kWrittenNames`. The comment at the top of the file speaks of a single table of prompts, and it should now mention the names, titles and hints too.

The button that ends the step-through and its tip belong beside the key prompt, since they are offered together with it. They are plain constants that belong to no step, so two direct comparisons next to `kKeyPrompt` are enough. The tip contains full-width brackets around `End 键`, which are easily replaced by ASCII ones during typing, and an exact comparison catches that.

Line breaking needs attention as well, because the hints contain things the prompts lack, such as a decimal point and a plus sign inside a station. By the rule documented for `PromptPieces`, the hint of `kStartStation` should give six pieces, among them `12345.678，` and `K12+345.678。`, each with its number whole. I also pin the confirm prompt of `kMode`. It has blanks on both sides of its colon and of its semicolon, and it should come back as `确认输入是否正确 : `, `输入正确单击 `, `Enter `, `键 ; ` and `错误输入零`.

I leave out an exact split for the hints with negative examples. The documented rule lets a line break after blanks unless a punctuation mark follows, and whether the minus sign in `例如 -1` counts as such a mark is not settled by that wording. Pinning a guess there would turn an unclear point into a requirement. The round-trip loop suits these hints better: adding `step->accepted` to its list requires the joined pieces to equal the text for every step, wherever the cuts fall.

Nothing in the program itself has to change, because every new expectation states wording or a rule that already holds. What the tests should pin down afterwards is that each of the nine steps carries its own name, title and hint in the dialogue's order, and that a hint loses no character when it is cut for display. Anyone who rewords one of these texts on purpose then has to update the written copy too, which is how the three prompts of a step already work.

@@ -1,4 +1,5 @@
-// The table of the Calculate command's prompts against the texts as written, to the blank.
+// The Calculate command's prompts, and the names, titles and hints that go with them, against the
+// texts as written, to the blank.
 #include "entry/prompt_texts.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,54 @@
      "确认断面的间距输入是否正确 : 输入正确单击 Enter 键 ; 错误输入零"},
 };
 
+// The texts around a step's prompts: its name, the title the name is shown in, and what a refused
+// reply is told.
+struct WrittenName {
+  const EntryPrompts& step;
+  const char* name;
+  const char* title;
+  const char* accepted;
+};
+
+// Rows are in step order. Each accepted text is written out, even where steps share one, so that
+// a step given another step's hint fails.
+const WrittenName kWrittenNames[] = {
+    {prompt::kTurnDirection, "平曲线走向", "超高渐变段横坡计算 — 第 1 步：平曲线走向",
+     "右偏输入正数，例如 1；左偏输入负数，例如 -1。"},
+    {prompt::kCurvePosition, "超高渐变段位置", "超高渐变段横坡计算 — 第 2 步：超高渐变段位置",
+     "位于第一缓和曲线输入 1，位于第二缓和曲线输入 2。"},
+    {prompt::kStartStation, "超高渐变段起点桩号 K1",
+     "超高渐变段横坡计算 — 第 3 步：超高渐变段起点桩号 K1",
+     "请输入以米计的桩号，例如 12345.678，或桩号写法，例如 K12+345.678。"},
+    {prompt::kStartSlope, "超高渐变段起点横坡 I1",
+     "超高渐变段横坡计算 — 第 4 步：超高渐变段起点横坡 I1",
+     "请输入以百分数计的横坡，路拱横坡边缘低于中线为负，例如 -2 或 -1.5。"},
+    {prompt::kEndStation, "超高渐变段终点桩号 K2",
+     "超高渐变段横坡计算 — 第 5 步：超高渐变段终点桩号 K2",
+     "请输入以米计的桩号，例如 12345.678，或桩号写法，例如 K12+345.678。"},
+    {prompt::kFullSlope, "超高渐变段终点横坡 I2",
+     "超高渐变段横坡计算 — 第 6 步：超高渐变段终点横坡 I2",
+     "请输入以百分数计的横坡，例如 2 或 -1.5。"},
+    {prompt::kFirstSection, "第一个计算断面桩号 KI",
+     "超高渐变段横坡计算 — 第 7 步：第一个计算断面桩号 KI",
+     "请输入以米计的桩号，例如 12345.678，或桩号写法，例如 K12+345.678。"},
+    {prompt::kMode, "计算方式", "超高渐变段横坡计算 — 第 8 步：计算方式",
+     "单点计算输入 N，连续计算输入 Y，前后不留空格。"},
+    {prompt::kInterval, "断面间距 DL", "超高渐变段横坡计算 — 第 9 步：断面间距 DL",
+     "请输入以米计的间距，例如 20；终点桩号小于第一个计算断面桩号时输入负数，例如 -20。"},
+};
+
+TEST(PromptTexts, StepsHaveTheirWrittenNamesAndAcceptedTexts) {
+  ASSERT_EQ(std::size(kWrittenNames), std::size(prompt::kSteps));
+  for (size_t i = 0; i < std::size(kWrittenNames); ++i) {
+    const WrittenName& w = kWrittenNames[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(&w.step, prompt::kSteps[i]);
+    EXPECT_EQ(std::string(w.name), w.step.name);
+    EXPECT_EQ(std::string(w.accepted), w.step.accepted);
+  }
+}
+
 TEST(PromptTexts, AreTheWrittenTextsToTheBlankInTheirOrder) {
   // Checked first, since the loop indexes kSteps with kWritten's positions.
   ASSERT_EQ(std::size(kWritten), std::size(prompt::kSteps));
@@ -58,22 +107,25 @@
     // entries with equal text.
     EXPECT_EQ(&w.step, prompt::kSteps[i]);
     // Step numbers start at 1 and follow the table's order, so kStartStation is step 3, as its
-    // title below shows.
+    // title in kWrittenNames shows.
     EXPECT_EQ(static_cast<int>(i) + 1, w.step.step);
     EXPECT_EQ(std::string(w.first), w.step.first);
     EXPECT_EQ(std::string(w.reentry), w.step.reentry);
     EXPECT_EQ(std::string(w.confirm), w.step.confirm);
   }
   EXPECT_EQ(std::string("单击键显示计算结果 :"), prompt::kKeyPrompt);
+  EXPECT_EQ(std::string("显示最后断面"), prompt::kShowLastSection);
+  EXPECT_EQ(std::string("不再逐个显示，直接显示最后一个断面（End 键）"),
+            prompt::kShowLastSectionTip);
   EXPECT_EQ(std::string("现在只需要单点屏幕显示输入 N ，需要立即打印输入 Y ："),
             prompt::kOutputQuestion);
 }
 
 TEST(PromptTexts, TitlesNameTheProgramAndWhereTheUserIs) {
-  EXPECT_EQ("超高渐变段横坡计算 — 第 3 步：超高渐变段起点桩号 K1",
-            prompt::StepTitle(prompt::kStartStation));
-  EXPECT_EQ("超高渐变段横坡计算 — 第 8 步：计算方式", prompt::StepTitle(prompt::kMode));
-  EXPECT_EQ("超高渐变段横坡计算 — 第 9 步：断面间距 DL", prompt::StepTitle(prompt::kInterval));
+  EXPECT_EQ(std::string("超高渐变段横坡计算"), prompt::kProgramTitle);
+  for (const WrittenName& w : kWrittenNames) {
+    EXPECT_EQ(w.title, prompt::StepTitle(w.step));
+  }
   // SectionTitle writes the section's number over the total, with no check that the first is
   // within the second.
   EXPECT_EQ("下一断面 3/501", prompt::SectionTitle(3, 501));
@@ -90,6 +142,13 @@
   EXPECT_EQ((Pieces{"明确超高渐变段位于平曲线的位置 :", "位于第一缓和曲线输入 ", "1 ,",
                     "位于第二缓和曲线输入 ", "2 "}),
             prompt::PromptPieces(prompt::kCurvePosition.reentry));
+  // A mark with blanks on both sides stays, with those blanks, at the end of the piece before it.
+  EXPECT_EQ((Pieces{"确认输入是否正确 : ", "输入正确单击 ", "Enter ", "键 ; ", "错误输入零"}),
+            prompt::PromptPieces(prompt::kMode.confirm));
+  // A station stays whole, with its decimal point and its plus sign.
+  EXPECT_EQ((Pieces{"请输入以米计的桩号，", "例如 ", "12345.678，", "或桩号写法，", "例如 ",
+                    "K12+345.678。"}),
+            prompt::PromptPieces(prompt::kStartStation.accepted));
   // A number with commas inside stays whole.
   const Pieces turn = prompt::PromptPieces(prompt::kTurnDirection.first);
   // The commas inside "(1,2,3,...)" do not split it; only the comma and blank after it end the
@@ -97,9 +156,9 @@
   EXPECT_NE(turn.end(), std::find(turn.begin(), turn.end(), "(1,2,3,...), "));
   EXPECT_EQ((Pieces{"现在只需要单点屏幕显示输入 ", "N ，", "需要立即打印输入 ", "Y ："}),
             prompt::PromptPieces(prompt::kOutputQuestion));
-  // Every prompt comes back whole from its pieces.
+  // Every prompt and accepted text of a step comes back whole from its pieces.
   for (const EntryPrompts* step : prompt::kSteps) {
-    for (const char* text : {step->first, step->reentry, step->confirm}) {
+    for (const char* text : {step->first, step->reentry, step->confirm, step->accepted}) {
       std::string joined;
       for (const std::string& piece : prompt::PromptPieces(text)) {
         joined += piece;
